When the book file can no longer be written partway through a reflowed conversion, for example because the output disk is full, the job still extracts every remaining page of the PDF and reports the failure only at the end. On a long document that is a lot of wasted work, and the user waits for a result that is already decided. Such a job should end soon after the writing fails, and be reported as a book that could not be written, with the writer's own reason. A stop by the user must still count as a stop.

MakeReflowedBook runs the whole extraction through ExtractForJob and looks at the writer only afterwards. CHeldEnd sits between the engine and the reflow and forwards BeginDocument, PreparePage and AddPage to inner_ unconditionally. If the writer fails while the pages are still coming, nothing in this chain notices. The first place that reads writer->Result() is the block that follows pages.Release().

The writer's contract makes the extra work pointless. After its first failure a CFlowBookWriter ignores the rest of the flow and leaves nothing at the output path, so no later page can rescue the book. Its Result() stays kUnfinished while the flow is open and becomes kWriteFailed when a write goes wrong. The information is therefore available during the run, and it only has to reach the engine.

There is already a channel for that. CEngineProgress takes an optional second argument, a function that the engine asks between pages and while a page is drawn, and the present call passes only the job. I give it a lambda that returns whether the book has failed. The other candidate is g_stopFlag, but that flag is process-wide, so setting it would stop the other jobs as well and make a full disk look like a user's stop.

CHeldEnd is the right place to notice the failure, because every page passes through it on its way to the reflow. I give it the writer as an IFlowBookWriter and let it check Result() after BeginDocument and after each AddPage. The check on BeginDocument matters because the writer may already fail to start its file there. Once the failure is noted, AddPage drops any page that still arrives, and PreparePage skips its work too.

Threads need some care here. PreparePage may be called from several workers at once, while the writer belongs to the one thread that runs the flow. Reading writer_->Result() from PreparePage would be a data race, so only the page thread reads the writer, and it copies the answer into a std::atomic<bool>. BookFailed() loads that atomic, which makes it safe for the workers and for the engine's stop question alike. A page left unprepared is no problem, since AddPage prepares such a page itself, and here AddPage drops it anyway.

Ending the run early has a consequence that must be handled. The engine reports outcome.stopped for any stop, and the present condition, outcome.stopped || Stopped(), turns that into E_ABORT. Left as it is, a full disk would come out as a silent cancellation. The condition becomes Stopped() || (outcome.stopped && !pages.BookFailed()), so a run ended by the writer goes on to the remaining checks, and a set stop flag still wins even when the writer has failed as well.

The position of the new branch matters too. If the writer fails in BeginDocument, the run can end with outcome.pagesDone at 0, and the existing check would answer E_PDF_NO_PAGES, which blames the PDF for a disk problem. I therefore test pages.BookFailed() before pagesDone. I keep it after the PathExists and FailureOfExtraction checks, so a vanished source or a failed extraction keeps its precedence over the writer's failure.

Both the early branch and the normal end now need to turn the writer's result into an HRESULT and a detail. I move that judgement into a helper, FailureOfBook, instead of writing it twice. It returns S_OK for kWritten, E_NO_CONTENT for kNoContent, with the message only when it differs from the standard description, and E_BOOK_NOT_WRITTEN with the message for anything else. These are the same answers the inline chain gives, so jobs that run to their end are judged as before.

Take a PDF of 5000 pages where the writer's failure shows while page 12 is being added. Under the present lines AddPage goes on to the reflow for pages 13 to 5000, outcome.stopped is false, and after Release() the result is E_BOOK_NOT_WRITTEN. Under the new lines failed_ becomes true after page 12, and the engine's next stop question gets true. The outcome has stopped set and Stopped() is false, so the job returns E_BOOK_NOT_WRITTEN with the same writer's message, without the other 4988 pages being added.

Take next a writer that fails as the document begins, in a PDF with readable pages. At present those pages are all extracted first, and E_BOOK_NOT_WRITTEN follows at the end. With the new lines BookFailed() is true before the first page, pagesDone is probably 0, and the new branch still gives E_BOOK_NOT_WRITTEN. One corner does change: if such a PDF also has no readable page, today's answer is E_PDF_NO_PAGES, and the new one names the write failure, which is the first thing that went wrong.

The stop is not always immediate. The reflow holds a few pages before it writes them, and a writer that compresses on another thread may learn of an error later than the write that caused it, so a few more pages can pass before kWriteFailed appears. A failure that shows only when the book is finished comes during Release(), and the ordinary judgement after it catches it. The progress percentage of a failed job may now halt partway, which is accurate for a job that ended there.

A test should make the output fail partway through a document of many pages, and check that the result is E_BOOK_NOT_WRITTEN with a non-empty detail and that the reported progress stays short of the end. A second test should set the stop flag and expect E_ABORT, also when the writer has failed by then. The existing cases for a PDF without content should keep their result and detail for both formats, because FailureOfBook now decides them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -21,22 +22,44 @@
 
 // Passes the engine's pages on to the reflow but holds back the end of the document: the engine
 // renders the cover after the last page, and the writer must have it before the book is finished.
+// It also watches the writer behind the reflow: once the book cannot be written any more, the
+// pages that still come are dropped, and BookFailed() lets the engine end the run.
 class CHeldEnd final : public IPageContentSink {
  public:
-  explicit CHeldEnd(IPageContentSink* inner) : inner_(inner) {}
-  void BeginDocument(const DocumentContent& document) override { inner_->BeginDocument(document); }
-  void PreparePage(PageContent& page) const override { inner_->PreparePage(page); }
-  void AddPage(const PageContent& page) override { inner_->AddPage(page); }
+  CHeldEnd(IPageContentSink* inner, const IFlowBookWriter* writer)
+      : inner_(inner), writer_(writer) {}
+  void BeginDocument(const DocumentContent& document) override {
+    inner_->BeginDocument(document);
+    NoteFailure();
+  }
+  void PreparePage(PageContent& page) const override {
+    if (!BookFailed()) inner_->PreparePage(page);
+  }
+  void AddPage(const PageContent& page) override {
+    if (BookFailed()) return;
+    inner_->AddPage(page);
+    NoteFailure();
+  }
   void EndDocument() override { ended_ = true; }
   // Ends the document for the reflow, once, if the engine ended it.
   void Release() {
     if (ended_) inner_->EndDocument();
     ended_ = false;
   }
+  // True once the writer failed while the pages were coming; any thread.
+  bool BookFailed() const { return failed_.load(); }
 
  private:
+  // The writer is read only here, on the thread that adds the pages; the engine's workers, which
+  // prepare pages meanwhile, see the flag.
+  void NoteFailure() {
+    if (writer_->Result() == FlowBookResult::kWriteFailed) failed_.store(true);
+  }
+
   IPageContentSink* inner_;
+  const IFlowBookWriter* writer_;
   bool ended_ = false;
+  std::atomic<bool> failed_{false};
 };
 
 bool Stopped() { return g_stopFlag.load() != 0; }
@@ -48,6 +71,20 @@
   options.spareCores = settings.pageWorkers > 1;
   if (format == ReflowedFormat::kMobi) return std::make_unique<CReflowedMobiWriter>(path, options);
   return std::make_unique<CReflowedEpubWriter>(path, options);
+}
+
+// S_OK for a book the writer finished, else the failure code, with the writer's words in `detail`
+// where they say more than the code.
+HRESULT FailureOfBook(const IFlowBookWriter& writer, std::string& detail) {
+  if (writer.Result() == FlowBookResult::kWritten) return S_OK;
+  if (writer.Result() == FlowBookResult::kNoContent) {
+    // The MOBI writer's reason ("no picture could be made to fit") says more than the code.
+    if (writer.Message() != DescribeFlowBookResult(FlowBookResult::kNoContent))
+      detail = writer.Message();
+    return E_NO_CONTENT;
+  }
+  detail = writer.Message();
+  return E_BOOK_NOT_WRITTEN;
 }
 
 }  // namespace
@@ -72,19 +109,24 @@
     ReflowOptions reflowOptions;
     reflowOptions.wordListCacheFolder = WordListCacheFolder();
     CReflow reflow(writer.get(), reflowOptions);
-    CHeldEnd pages(&reflow);
+    CHeldEnd pages(&reflow, writer.get());
     ExtractionRequest request = JobExtractionRequest(source, settings);
     request.pageContent = &pages;
     request.conversionMode = settings.conversionMode;
     request.wantCover = true;
-    CEngineProgress progress(job);
+    // A book that cannot be written any more ends the run: the remaining pages are of no use.
+    CEngineProgress progress(job, [&pages] { return pages.BookFailed(); });
     const ExtractionOutcome outcome = ExtractForJob(request, &progress);
 
-    if (outcome.stopped || Stopped()) {
+    // A run that ended because the writer failed is a failure of the book, not a stop.
+    if (Stopped() || (outcome.stopped && !pages.BookFailed())) {
       result = E_ABORT;
     } else if (!PathExists(source)) {
       result = E_SOURCE_MISSING;
     } else if ((result = FailureOfExtraction(outcome, settings.password)) != S_OK) {
+    } else if (pages.BookFailed()) {
+      // Asked before the page count: a writer that failed at the start lets no page through.
+      result = FailureOfBook(*writer, detail);
     } else if (outcome.pagesDone == 0) {
       result = E_PDF_NO_PAGES;
     } else {
@@ -92,14 +134,8 @@
       pages.Release();
       if (Stopped()) {
         result = E_ABORT;
-      } else if (writer->Result() == FlowBookResult::kNoContent) {
-        result = E_NO_CONTENT;
-        // The MOBI writer's reason ("no picture could be made to fit") says more than the code.
-        if (writer->Message() != DescribeFlowBookResult(FlowBookResult::kNoContent))
-          detail = writer->Message();
-      } else if (writer->Result() != FlowBookResult::kWritten) {
-        result = E_BOOK_NOT_WRITTEN;
-        detail = writer->Message();
+      } else {
+        result = FailureOfBook(*writer, detail);
       }
     }
     // A writer that did not finish removes what it wrote when it goes.
